The DLL host mishandles events that do not work. With a closed exit event it spins in its wait loop, with a negative one it can never be told to stop, and with a failed DLL event it ends with status 0, as if it had been asked to. A failed signal to the parent goes unnoticed, and a wake-up with no event behind it starts a call. The host should refuse unusable event descriptors at startup, and end with a message and a distinct nonzero status when an event fails later. Wake-ups without an event should just continue the wait.

The host lives on three descriptors: it waits on the DLL event and the exit event, and it writes to the parent event. `wait_call` has only two answers, 1 for a call and 0 for the end, and `signal_event` has none at all. Every way in which an event can fail therefore has to be squeezed into "run a call", "leave normally" or silence. That is the common cause of the faults I want to fix.

The worst case is the exit event. The condition on `fds[1].revents` tests `POLLIN | POLLERR | POLLHUP` but not `POLLNVAL`, which is what `poll` sets for a descriptor that is not open. Suppose `exit_ev` is 7 and descriptor 7 is closed. `poll` returns 1 at once, with `POLLNVAL` in `fds[1].revents`. No branch matches, so the `for` loop goes round and `poll` returns at once again. While no call is pending, the host burns a whole processor and never leaves that state by itself.

A negative descriptor fails in the opposite way. If the block holds 0xFFFFFFFF at offset 16, the cast makes `exit_ev` -1, and `poll` ignores negative descriptors altogether. The host then sleeps properly and serves calls, but no exit event can ever reach it. Checking `revents` cannot catch this, because `poll` reports nothing for such an entry. It has to be caught where the descriptors are read from the block.

The DLL event has the reverse problem. `POLLNVAL`, `POLLERR` and `POLLHUP` on `fds[0]` all return 0, and so does a failed `read`. The main loop takes 0 as the end and returns 0, and `callback` calls `std::_Exit(0)`. Whoever started the host sees the same status as after an orderly exit, with no text on stderr to tell the two apart.

The `read` itself also sorts two harmless errors wrongly. `EAGAIN` means that there was no event to take, yet the function falls through to `return 1`, so the library's entry point runs for a call that nobody made. Inside a callback, the same answer would be taken as the interpreter's reply. `EINTR` goes the other way: it counts as a failure and ends the host. In both cases the right reaction is to return to `poll`, as the loop already does when `poll` itself is interrupted.

I give `wait_call` a third answer, -1, for an event that failed. An enum would also work, but the function already documents its integer results in a comment, and one more value fits that. The catch is that -1 is true in a condition, so both places that test the result must change with it. The main loop has to continue only while the result is greater than 0, and `callback` has to stop on anything that is not greater than 0.

`signal_event` becomes a function that returns whether the signal got out. `EINTR` still retries. I count `EAGAIN` as success, because on a non-blocking event it means that the counter is full, so the event is already pending and the other side will wake up. Any other error, such as `EBADF`, is a failure. Today the loop simply ends on it, and the host goes back to waiting for an answer to a signal that was never sent.

For startup, a small check with `fcntl` and `F_GETFL` covers both closed and negative descriptors, since both make it return -1. The flags also show the access mode, so I can refuse a write-only exit or DLL event and a read-only parent event. A descriptor opened for both directions passes in either role. I considered a trial `write` to the parent event, but that would send the interpreter a signal that it does not expect.

I put this check directly after the three descriptors are read, before `dlopen`. A library may open files while it loads, and one of them could take the number of a closed event, which would make a later check pass on the wrong descriptor. The price is a small change in order: a block with a bad event and a library that cannot be loaded now gives status 2 instead of 3. Status 2 suits a bad event, because the host already uses it when the block is not a valid DLL block.

A failure after startup gets its own status, 4. Statuses 2 and 3 both describe a host that never began its work, while here the library may already have run. The message on stderr names the event and gives the system's error text. Where there is no `errno` to quote, I use `EBADF` for `POLLNVAL` and `EIO` for an error, a hang-up or an empty read. The interpreter probably treats any early end of the host as a failure, but how it reads the status still has to be checked.

Some behaviour must stay as it is. The exit event is still tested first, so it wins over a pending call, and `POLLERR` or `POLLHUP` on it still means a normal end with status 0. One case does change visibly. If a library closes the exit event during a call, today's host still serves later calls while spinning in between, whereas the new one reports the loss at its next wait and ends with 4. I think that is right, since such a host could not be told to stop.

With the new code, the example with descriptor 7 closed at startup prints "corvdllhost: bad exit event descriptor 7" and returns 2 without loading the library. The value 0xFFFFFFFF at offset 16 gives the same message with -1. If the DLL event is closed later, while the library runs, the parent still gets the result of that call. The next `wait_call` then sees `POLLNVAL` on `fds[0]` and returns -1, and the process ends with 4 where it returns 0 today.

A test should start the host with each of the three descriptors closed in turn and expect status 2. A small library that closes the DLL event can pin down status 4, once by returning from its entry point and once by asking for a callback, because these go through different code. Another that closes the parent event shows that a lost signal is noticed. The ordinary path matters as well: a call, a callback with its reply, and then the exit event must still end with status 0.

@@ -7,8 +7,13 @@
 // the block's DLL event for calls and on its exit event for the end; each
 // call runs the library's corvdll_call, stores the result in the block and
 // signals the parent event. Nothing here trusts the block beyond its size.
+//
+// Exit status: 0 after the exit event, 2 for bad arguments, a bad block or
+// bad event descriptors, 3 when the library cannot be used, 4 when an event
+// fails while the host is running.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,16 +28,46 @@
 
 namespace {
 
+// The exit status when an event fails while the host is running.
+const int EVENT_STATUS = 4;
+
 int exit_ev = -1, parent_ev = -1, dll_ev = -1;
 
-void signal_event(int fd)
+// Checks that an event descriptor from the block is open and not limited to
+// the access mode that its use here rules out.
+bool check_event(const char* name, int fd, int wrong_mode)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != wrong_mode)
+        return true;
+    std::fprintf(stderr, "corvdllhost: bad %s descriptor %d\n", name, fd);
+    return false;
+}
+
+// Reports a failed event; returns wait_call's result for a failure.
+int lost_event(const char* name, int err)
+{
+    std::fprintf(stderr, "corvdllhost: %s: %s\n", name, std::strerror(err));
+    return -1;
+}
+
+// Returns false when the signal cannot be sent.
+bool signal_event(int fd)
 {
     uint64_t one = 1;
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd, &one, sizeof one) < 0) {
+        // A full counter means that the event is pending already.
+        if (errno == EAGAIN)
+            return true;
+        if (errno != EINTR) {
+            lost_event("parent event", errno);
+            return false;
+        }
     }
+    return true;
 }
 
-// Waits for the DLL event (1) or the exit event (0).
+// Waits for the DLL event (1) or the exit event (0); -1 when an event fails.
 int wait_call()
 {
     for (;;) {
@@ -40,16 +75,26 @@
         int rc = ::poll(fds, 2, -1);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc < 0 || (fds[1].revents & (POLLIN | POLLERR | POLLHUP)))
+        if (rc < 0)
+            return lost_event("poll", errno);
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
             return 0;
+        if (fds[1].revents & POLLNVAL)
+            return lost_event("exit event", EBADF);
         if (fds[0].revents & POLLIN) {
             uint64_t v;
-            if (::read(dll_ev, &v, sizeof v) < 0 && errno != EAGAIN)
-                return 0;
-            return 1;
+            ssize_t got = ::read(dll_ev, &v, sizeof v);
+            if (got > 0)
+                return 1;
+            // No event was taken, so there is no call yet.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            return lost_event("DLL event", got < 0 ? errno : EIO);
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return 0;
+        if (fds[0].revents & POLLNVAL)
+            return lost_event("DLL event", EBADF);
+        if (fds[0].revents & (POLLERR | POLLHUP))
+            return lost_event("DLL event", EIO);
     }
 }
 
@@ -68,9 +113,9 @@
         std::memcpy(c->block + at + 4, text, n);
     corvdll_put(c, 40, at);
     corvdll_put(c, 44, (uint32_t)code);
-    signal_event(parent_ev);
-    if (!wait_call())
-        std::_Exit(0);
+    int got = signal_event(parent_ev) ? wait_call() : -1;
+    if (got <= 0)
+        std::_Exit(got < 0 ? EVENT_STATUS : 0);
     corvdll_put(c, 40, call_data_end);
     return (int)corvdll_get(c, 32);
 }
@@ -107,6 +152,11 @@
     exit_ev = (int)corvdll_get(&ctx, 16);
     parent_ev = (int)corvdll_get(&ctx, 20);
     dll_ev = (int)corvdll_get(&ctx, 24);
+    // Before the library loads: it could open a file under a closed number.
+    if (!check_event("exit event", exit_ev, O_WRONLY) ||
+        !check_event("parent event", parent_ev, O_RDONLY) ||
+        !check_event("DLL event", dll_ev, O_WRONLY))
+        return 2;
     void* lib = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "corvdllhost: %s\n", ::dlerror());
@@ -117,12 +167,14 @@
         std::fprintf(stderr, "corvdllhost: %s has no corvdll_call\n", argv[2]);
         return 3;
     }
-    while (wait_call()) {
+    int got;
+    while ((got = wait_call()) > 0) {
         call_data_end = corvdll_get(&ctx, 40);
         int rc = entry(&ctx);
         corvdll_put(&ctx, 44, 0);
         corvdll_put(&ctx, 32, (uint32_t)rc);
-        signal_event(parent_ev);
+        if (!signal_event(parent_ev))
+            return EVENT_STATUS;
     }
-    return 0;
+    return got < 0 ? EVENT_STATUS : 0;
 }
